When ZMO_BENCH_SHOTS is set, tests of the bench that take the same steps overwrite each other's pictures, so only the last test's set survives. Each test's pictures should land in a subfolder named after the test, so the walks can be compared afterwards.

Shoot writes each picture straight into the folder that ZMO_BENCH_SHOTS names, under a file name made of the counter m_shots and the step's name. m_shots is a member of the fixture that starts at 0, and the test framework builds a new fixture object for every test. Two tests that go through the same steps therefore produce exactly the same file names, and the later one silently replaces the pictures of the earlier one. The tests of this fixture probably differ in little more than how the ranges are sent, so the overwritten pictures are the ones worth comparing.

Carrying the counter on from test to test would avoid the collision. However, a step's number would then depend on which tests ran before, and the same step would no longer have the same file name in both sets. I prefer a subfolder named after the running test, which the test framework can tell me. The numbers still start at 01 in each test, matching steps keep matching names, and a further test in this fixture gets its own folder without having to pass anything in.

For example, let the variable be /tmp/shots and take the twenty-fifth picture of a test, the step channels-sent. Today every such test writes /tmp/shots/25-channels-sent.png. Afterwards, the test whose name begins with EachFamilyAddedFromTheList writes 25-channels-sent.png into a folder of its full name below /tmp/shots, and another test writes the same file name into its own folder. With the variable unset or empty, Shoot still returns before it counts or renders anything.

The outer folder has to be made before the inner one, because mkdir creates a single level. I leave the results of both mkdir calls unchecked, as the present call is: an existing folder is the normal case on a second run, and a folder that really cannot be made shows up in the existing expectation on SavePng, which prints the path. Anyone who collects the pictures from the top folder has to look one level deeper. Running the fixture's tests with the variable set and finding one complete set per test is the check to make.

@@ -433,15 +433,28 @@
             } };
     }
 
-    // With ZMO_BENCH_SHOTS naming a folder, each step's window as the screen shows it goes there as a picture
-    // named after the step.
+    // The running test's own folder in the one ZMO_BENCH_SHOTS names, made where missing; empty when no pictures
+    // are asked for.
+    static std::string ShotFolder()
+    {
+        const char* shots = std::getenv("ZMO_BENCH_SHOTS");
+        if (shots == nullptr || *shots == '\0')
+            return std::string();
+        ::mkdir(shots, 0755);
+        const std::string folder
+            = std::string(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ::mkdir(folder.c_str(), 0755);
+        return folder;
+    }
+
+    // With ZMO_BENCH_SHOTS naming a folder, each step's window as the screen shows it goes into the running
+    // test's folder there as a picture named after the step: tests that take the same steps keep their own.
     void Shoot(const win::CWnd& window, const std::string& step)
     {
-        const char* folder = std::getenv("ZMO_BENCH_SHOTS");
-        if (folder == nullptr || *folder == '\0')
+        const std::string folder = ShotFolder();
+        if (folder.empty())
             return;
-        ::mkdir(folder, 0755);
-        const std::string path = FormatText("%s/%02d-%s.png", folder, ++m_shots, step.c_str());
+        const std::string path = FormatText("%s/%02d-%s.png", folder.c_str(), ++m_shots, step.c_str());
         EXPECT_TRUE(RenderWindow(window).SavePng(path)) << path;
     }
 
@@ -780,6 +793,7 @@
     zmosim::Mx100Simulator mx100;
     zmosim::DxSimulator dx;
     zmosim::WtSimulator wt;
+    // The pictures taken by the running test, numbered from 1 in its folder.
     int m_shots = 0;
 };
 
